The Firebase readiness test tries only an empty script and UnavailableMissing. Nothing checks that the other unavailable statuses reach the readiness event and the error log under their own names, or what happens when the script holds a name that is no status. The successful case would also accept an error line naming some other status, and the whole-start test accepts any unavailable status. Please cover every dependency status and an unknown name, check that nothing is announced before Initialize returns, and make the start test expect the scripted status. A start waiting on Firebase depends on this.

The first test drives the service from a small table. Each row holds the script for "firebase-app", the DependencyStatus expected in the event and the InitializationStatus the service should report. Today there are two rows: the empty object, which means Available and Success, and UnavailableMissing, which means Failed. The enum has seven unavailable values, so six of them never go through this test. If two of those names were mixed up between the script and the event, these two rows would not show it.

The error check has a narrower weakness. It looks for the full text "Could not resolve all Firebase dependencies: UnavailableMissing" and compares the result with whether the round failed. For the failed row that is right. For the row with "{}" it only proves that this one sentence is absent. If the service logged "Could not resolve all Firebase dependencies: Available" on a successful start, log.Has would return false, the expected side would also be false, and the check would pass.

The same fixed text means the table cannot simply grow. With a row for UnavailableDisabled, the search for UnavailableMissing would find nothing while the expected side would be true, so a correct service would fail the test. Each row therefore has to say which name its error line ends with. I add a field called named for that, null where no error is expected. The check then has two parts: the common beginning of the message must be present exactly when the round fails, and a failed round must also contain that beginning joined to its own name.

I considered building the name with the ToString overload for DependencyStatus instead of writing it in the table. That is shorter, but the service probably uses the same function for its message, so a wrong name there would agree with itself. A literal in the row states the expected text independently. I also join the prefix and the name into one string rather than passing them to log.Has as two pieces, because that function looks for each piece separately anywhere in the line. The joined text keeps the strictness of the present check, and it is why the file now needs the string header.

Two rows go beyond the plain list of unavailable statuses. One scripts "Available" explicitly, so success is tested both by leaving the key out and by naming the status. The other scripts "NoSuchStatus". The stand-in documents that a name it does not know is logged and answered as UnavailableOther, so the row expects that status, a Failed report and an error ending in UnavailableOther. I do not check the stand-in's own line about the bad name, because neither its level nor its wording is part of what this test is about.

With the old check, the "{}" round asks only whether the UnavailableMissing sentence is there, and false equals false. With the new one it asks whether any error line contains the common beginning, so a stray line naming Available makes the left side true and the round fails. For the script naming UnavailableUpdating, the expected values are a vector with that one status, a Failed report and an error that contains "Could not resolve all Firebase dependencies: UnavailableUpdating".

Timing is worth fixing in place at the same spot. The dependency check is documented to answer on the next frame, yet the test goes straight from Initialize into RunUntil. RunUntil tests its condition before it runs any frame, so an answer given inside Initialize would satisfy it unnoticed. Right after the call I therefore expect ready to be empty and reported to have no value. These are plain expectations rather than assertions, since the rest of the round still gives useful information if one of them fails.

The whole-start test keeps only a boolean: ready becomes true when the result is not available. With UnavailableOther scripted, an event carrying UnavailableDisabled would also set it to true. Storing the whole FirebaseDependenciesResult in an optional lets the test separate three facts: the event came, it says the dependencies are unavailable, and its status is UnavailableOther. I assert has_value first, because the next two checks read through the optional. The existing check that the result is unavailable stays as a check of its own.

The loop needs no other change. SCOPED_TRACE already prints the script, so a failure in one of the ten rounds points to its row, and the comparison with a one-element vector still proves that each round raises the event exactly once. The fixture's comment says the first test runs once for each outcome, which is no longer precise, so it has to mention the statuses and the unknown name.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/firebase/FirebaseApp.h"
@@ -21,7 +22,8 @@
 // Checks that Firebase's readiness is announced in both outcomes, by two routes: the static
 // OnFirebaseDependenciesReady event with the dependency status, and the service's own
 // OnServiceInitialized with success or failure. The first test runs the service alone, once for
-// each outcome; the second runs a whole SDK start over a failing Firebase. The outcome comes from
+// each dependency status and once for a script that names none of them; the second runs a whole
+// SDK start over a failing Firebase. The outcome comes from
 // the "firebase-app" script, which has to be written before the start, and RunUntil waits for the
 // answer.
 class FirebaseAnalyticsServiceTest : public SdkFixture {};
@@ -31,11 +33,28 @@
         const char* script;
         DependencyStatus status;
         InitializationStatus reported;
+        const char* named;  // the status that ends the error line; null when no error is expected
     };
     const Case cases[] = {
-        {"{}", DependencyStatus::Available, InitializationStatus::Success},
+        {"{}", DependencyStatus::Available, InitializationStatus::Success, nullptr},
+        {R"({"dependency_status": "Available"})", DependencyStatus::Available, InitializationStatus::Success, nullptr},
+        {R"({"dependency_status": "UnavailableDisabled"})", DependencyStatus::UnavailableDisabled,
+         InitializationStatus::Failed, "UnavailableDisabled"},
+        {R"({"dependency_status": "UnavailableInvalid"})", DependencyStatus::UnavailableInvalid,
+         InitializationStatus::Failed, "UnavailableInvalid"},
         {R"({"dependency_status": "UnavailableMissing"})", DependencyStatus::UnavailableMissing,
-         InitializationStatus::Failed},
+         InitializationStatus::Failed, "UnavailableMissing"},
+        {R"({"dependency_status": "UnavailablePermission"})", DependencyStatus::UnavailablePermission,
+         InitializationStatus::Failed, "UnavailablePermission"},
+        {R"({"dependency_status": "UnavailableUpdateRequired"})", DependencyStatus::UnavailableUpdateRequired,
+         InitializationStatus::Failed, "UnavailableUpdateRequired"},
+        {R"({"dependency_status": "UnavailableUpdating"})", DependencyStatus::UnavailableUpdating,
+         InitializationStatus::Failed, "UnavailableUpdating"},
+        {R"({"dependency_status": "UnavailableOther"})", DependencyStatus::UnavailableOther,
+         InitializationStatus::Failed, "UnavailableOther"},
+        // A name that is no status counts as UnavailableOther.
+        {R"({"dependency_status": "NoSuchStatus"})", DependencyStatus::UnavailableOther,
+         InitializationStatus::Failed, "UnavailableOther"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -53,14 +72,20 @@
             [&](Tarvix::AbstractInitializable&, InitializationStatus status) { reported = status; });
         LogCapture log;
         service->Initialize(false);
+        // The check answers on a later frame, so nothing may be announced from inside Initialize.
+        EXPECT_TRUE(ready.empty());
+        EXPECT_FALSE(reported.has_value());
         ASSERT_TRUE(RunUntil([&] { return reported.has_value(); }));
         // Comparing with a vector of one also proves that the event was raised exactly once.
         EXPECT_EQ(ready, std::vector<DependencyStatus>{c.status});
         EXPECT_EQ(*reported, c.reported);
-        // Both sides are booleans, so the error line must be there in the failed case and must be
-        // absent in the successful one.
-        EXPECT_EQ(log.Has(Engine::LogLevel::Error, {"Could not resolve all Firebase dependencies: UnavailableMissing"}),
-                  c.reported == InitializationStatus::Failed);
+        // The error is first looked for without a status, so that a successful round fails whatever
+        // status such a line names; a failed round must then name its own.
+        const std::string error = "Could not resolve all Firebase dependencies: ";
+        EXPECT_EQ(log.Has(Engine::LogLevel::Error, {error}), c.reported == InitializationStatus::Failed);
+        if (c.named != nullptr) {
+            EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {error + c.named}));
+        }
         FirebaseAnalyticsService::OnFirebaseDependenciesReady.Remove(id);
     }
     EXPECT_EQ(Platform::Firebase::FirebaseApp::LogLevel(), Platform::Firebase::FirebaseLogLevel::Warning)
@@ -71,15 +96,17 @@
     WriteScript("firebase-app", R"({"dependency_status": "UnavailableOther"})");
     StoreAccepted();
     BuildSdk();
-    bool ready = false;
-    // The handler is added before StartSdk so that the event cannot be missed. The flag turns true
-    // only if the event arrives and says the dependencies are not available.
+    std::optional<Tarvix::FirebaseDependenciesResult> ready;
+    // The handler is added before StartSdk so that the event cannot be missed. It keeps the whole
+    // result, so that the scripted status can be told from any other unavailable one.
     FirebaseAnalyticsService::OnFirebaseDependenciesReady.Add(
-        [&](const Tarvix::FirebaseDependenciesResult& result) { ready = !result.IsAvailable(); });
+        [&](const Tarvix::FirebaseDependenciesResult& result) { ready = result; });
     StartSdk();
     // The start must come to its end exactly once although one of its services failed.
     ASSERT_TRUE(RunUntil([&] { return initialized == 1; }));
-    EXPECT_TRUE(ready);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_FALSE(ready->IsAvailable());
+    EXPECT_EQ(ready->Status, DependencyStatus::UnavailableOther);
 }
 
 }  // namespace
